The update server tests pin the transport rules for only some of the six requests. The full round trip runs over HTTPS alone, a refused certificate is tried with ping only, a refused connection with GetBuildList only, and the deadline with QueryBuild only. A request that skipped one of these rules would go unnoticed. We want the round trip checked over plain HTTP too, all six requests failing cleanly without a connection or with a refused certificate, the deadline checked for the four requests that name a device, and proof that builds and short replies have separate size limits.

The six operations share one promise: each is a single GET plus the parsing of its reply, a failure is false, and nothing throws. The tests I am looking at check that promise unevenly. The certificate, refused-connection and deadline rules are each tried with one operation that happened to be convenient, and the others are trusted to behave alike. Since each operation is a function of its own, with its own name in the log, I would rather pin the rule for each than infer it from a neighbour.

The clearest example is the certificate loop. It runs through several combinations of URL and CA file, but the body calls only UpdateServerRequest::ping. The operations that carry a serial number, a token or a firmware build are never asked to refuse a bad certificate. They probably all go through HTTPRequest::GET with the same options, but nothing in the loop would fail if one of them stopped doing so.

The refused connection has the same shape. FailuresReturnFalseAndLeaveOutputs ends with one GetBuildList call at a port where nothing listens, and checks that the stale entry is gone. That is a good check and has to survive. The other five operations need the same treatment, along with the statement that the outputs of QueryBuild and GetRecoveryInfo keep the values they had before the call.

Both places therefore want the same thing: run the operations at a URL where none can succeed, and check the results and the outputs. I write this once as a helper and call it from both. Copying about twenty lines of expectations into two tests would invite them to drift apart, which is the unevenness I am trying to remove.

I split the helper in two, because one operation differs from the rest. UpdateServerBounds has a reply bound for short replies and a build bound for GetBuild. ExpectShortRepliesFail covers the five operations under the reply bound, and ExpectEveryOperationFails adds GetBuild. With that split, the first function also serves a test in which the five must fail while GetBuild must succeed. A table of callables is an alternative, but it needs a common signature for six functions with different outputs, and it reads worse than plain calls.

I have to be careful about what the helper claims for the outputs. For build, firmware, serial and recovery I start from recognisable values, "pre" and 7, and expect "prepre" and 14 afterwards. For the token and the build text, the header does not say whether a failed call keeps an old value or clears it. I start those two from empty strings and expect them still to be empty, which holds under either behaviour.

Take GetBuildList with builds holding {"stale", "x"} and no server listening. Today it returns false and builds ends up empty, and the present lines check exactly that. With the helper the same call and the same two expectations run again, so nothing is lost. Around them, ping, QueryBuild, GetRecoveryInfo, GetDeviceJWT and GetBuild must now return false as well.

The certificateProblem parameter of ping also has a side that the present lines miss. The header says that it receives a message when the certificate was refused and is left alone otherwise. The certificate loop starts from an empty string, so it cannot tell an untouched string from one that was cleared. At the refused connection I pass a string holding "pre" and expect "pre" back, since a missing connection is no certificate problem.

For the round trip, the body of EveryOperationOverHTTPS is already what I want, including its calls in order after ClearRequests. Only the URL is fixed to httpsUrl. I turn it into a parameterised test whose bool chooses between httpsUrl and httpUrl, so the calls in the body stay as they are and each scheme reports its own result. A loop would do the same job, but it would push the whole body one level deeper. The price is that the derived fixture is a suite of its own, so the data folder and the server are set up once more. The CA variable stays set in both runs and should not matter to plain HTTP.

The deadline test uses the device 0000E0D9, whose configuration makes every reply endless and slow. Today QueryBuild is the only operation tried there, with a reply deadline of 3 seconds and the log line "Update server: QueryBuild abandoned, no whole reply within 3 s." I add GetBuildList, GetDeviceJWT and GetBuild, because these four are the operations that send a serial number and can therefore reach this device. Ping and GetRecoveryInfo take no serial number, so this configuration cannot slow them down.

GetBuild has its own deadline in bounds.build.totalSeconds, and I set that to 2 while the reply deadline stays at 3. The difference is deliberate. If GetBuild used the wrong bound, its line would say 3 s instead of 2 s, and the comparison of the whole log text would fail. With equal values, the test would pass whichever bound was used. GetBuild also needs a build to ask for, so the device gets build 1234, just as 0000E0E0 has one beside its endless configuration.

The size limits deserve the same proof. With bounds.reply.replyBytes at 2, even the shortest successful reply, "ok" and a newline, is 3 bytes and too large. All five short operations must then return false, while GetBuild for 0000ABCD still succeeds and fills its text. With bounds.build.replyBytes at 2 the picture turns round: GetBuild is false with an empty text, while ping succeeds and GetBuildList still returns both builds. One direction alone would not show that the two limits are independent.

The extra coverage costs time. The deadline test waits for 3 seconds and then 2 seconds today. It will wait for three deadlines of 3 seconds and two of 2 seconds, about 13 seconds in all. I accept that, because shorter deadlines would leave less room for a loaded machine. The refused connections and certificates should end quickly, since no reply has to be awaited.

All of this rests on behaviour that the headers state or that the present checks already exercise in a neighbouring case. I assume that the reference server answers every operation over plain HTTP as it does over HTTPS, and that its request log covers both schemes. That is probably so, because there is one log for the server and both URLs belong to it. Every setting I narrow goes through ScopedSetting, so the defaults return when each scope ends and later tests see the normal bounds.

@@ -53,6 +53,7 @@
         data->AddBuild("0000E0E0", 1234, "1.2.3");
         data->Write("0000E0E0/device.conf", "fault * endless\n");
         data->Write("0000E0D9/device.conf", "fault * endless\nfault * drip 900\n");
+        data->AddBuild("0000E0D9", 1234, "1.2.3");
         data->Write("fingerprints",
                     "# chip words, serial, recovery build\n0000000A 0000000B 0000000C 0000000D 4D560020 0x10\n");
         server = std::make_unique<UpdateServer>(data->path);
@@ -77,9 +78,43 @@
     EXPECT_EQ(HTTPRequest::BuildURL("U", {{"a", "x%20y"}, {"B", ""}}), "U?B=&a=x%20y&");
 }
 
-TEST_F(ServerRequest, EveryOperationOverHTTPS) {
+// The five operations with short replies, at a url where none of them can succeed: each is
+// false and stores nothing; only the build list changes, which is cleared beforehand.
+void ExpectShortRepliesFail(const char* url) {
+    EXPECT_FALSE(UpdateServerRequest::ping(url));
+    std::string build = "pre", firmware = "pre";
+    EXPECT_FALSE(UpdateServerRequest::QueryBuild(0xABCD, build, firmware, url));
+    EXPECT_EQ(build + firmware, "prepre");
+    BuildMap builds = {{"stale", "x"}};
+    EXPECT_FALSE(UpdateServerRequest::GetBuildList(0xABCD, builds, url));
+    EXPECT_TRUE(builds.empty());
+    uint32_t serial = 7, recovery = 7;
+    EXPECT_FALSE(UpdateServerRequest::GetRecoveryInfo({0xA, 0xB, 0xC, 0xD}, serial, recovery, url));
+    EXPECT_EQ(serial + recovery, 14u);
+    std::string token;
+    EXPECT_FALSE(UpdateServerRequest::GetDeviceJWT(0xABCD, token, url));
+    EXPECT_TRUE(token.empty());
+}
+
+// The same for all six operations.
+void ExpectEveryOperationFails(const char* url) {
+    ExpectShortRepliesFail(url);
+    std::string text;
+    EXPECT_FALSE(UpdateServerRequest::GetBuild(0xABCD, "FW-A", "1234", text, url, false));
+    EXPECT_TRUE(text.empty());
+}
+
+// The parameter: HTTPS (true) or plain HTTP.
+class ServerRequestScheme : public ServerRequest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ServerRequestScheme, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HTTPS" : "HTTP");
+                         });
+
+TEST_P(ServerRequestScheme, EveryOperation) {
     ScopedEnv ca(UPDATER_CA_FILE_VARIABLE, server->caFile);
-    const char* url = server->httpsUrl.c_str();
+    const char* url = GetParam() ? server->httpsUrl.c_str() : server->httpUrl.c_str();
     server->ClearRequests();
 
     EXPECT_TRUE(UpdateServerRequest::ping(url));
@@ -123,9 +158,12 @@
     uint32_t serial = 7, recovery = 7;
     EXPECT_FALSE(UpdateServerRequest::GetRecoveryInfo({1, 2, 3, 4}, serial, recovery, url));
     EXPECT_EQ(serial + recovery, 14u);
-    builds = {{"stale", "x"}};
-    EXPECT_FALSE(UpdateServerRequest::GetBuildList(0xABCD, builds, "http://127.0.0.1:9/cgi/u"));
-    EXPECT_TRUE(builds.empty());
+    // Nothing listens there. That is no certificate problem, so ping leaves the text alone.
+    const char* nowhere = "http://127.0.0.1:9/cgi/u";
+    ExpectEveryOperationFails(nowhere);
+    std::string problem = "pre";
+    EXPECT_FALSE(UpdateServerRequest::ping(nowhere, &problem));
+    EXPECT_EQ(problem, "pre");
 }
 
 TEST_F(ServerRequest, AnErrorStatusIsAnAnswer) {
@@ -169,6 +207,8 @@
         std::string problem;
         EXPECT_EQ(UpdateServerRequest::ping(c.url.c_str(), &problem), c.accepted);
         EXPECT_EQ(problem.empty(), c.accepted) << problem;
+        // No operation is more trusting than ping.
+        if (!c.accepted) ExpectEveryOperationFails(c.url.c_str());
     }
 }
 
@@ -193,12 +233,27 @@
 // A reply that never ends, one byte every 0.9 s, is fast enough for the low-speed limit;
 // the request's deadline ends it, and the console says why.
 TEST_F(ServerRequest, ADripThatNeverEndsMeetsTheDeadline) {
+    // Two different deadlines, so that the log tells which one a request was held to.
     ScopedSetting<long> deadline(UpdateServerRequest::bounds.reply.totalSeconds, 3L);
+    ScopedSetting<long> buildDeadline(UpdateServerRequest::bounds.build.totalSeconds, 2L);
     LogCapture log(0);
+    const char* url = server->httpUrl.c_str();
     std::string build = "pre", firmware = "pre";
-    EXPECT_FALSE(UpdateServerRequest::QueryBuild(0xE0D9, build, firmware, server->httpUrl.c_str()));
+    EXPECT_FALSE(UpdateServerRequest::QueryBuild(0xE0D9, build, firmware, url));
     EXPECT_EQ(build + firmware, "prepre");
-    EXPECT_EQ(log.Text(), "Update server: QueryBuild abandoned, no whole reply within 3 s.\n");
+    BuildMap builds = {{"stale", "x"}};
+    EXPECT_FALSE(UpdateServerRequest::GetBuildList(0xE0D9, builds, url));
+    EXPECT_TRUE(builds.empty());
+    std::string token, text;
+    EXPECT_FALSE(UpdateServerRequest::GetDeviceJWT(0xE0D9, token, url));
+    EXPECT_TRUE(token.empty());
+    EXPECT_FALSE(UpdateServerRequest::GetBuild(0xE0D9, "MVXFW1", "1234", text, url, false));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(log.Text(),
+              "Update server: QueryBuild abandoned, no whole reply within 3 s.\n"
+              "Update server: GetBuildList abandoned, no whole reply within 3 s.\n"
+              "Update server: GetDeviceJWT abandoned, no whole reply within 3 s.\n"
+              "Update server: GetBuild abandoned, no whole reply within 2 s.\n");
 
     try {
         HTTPRequest::GET(server->httpUrl, {{"op", "hi"}, {"sn", "0000E0D9"}}, HTTPBound{1u << 20, 2});
@@ -256,4 +311,25 @@
     EXPECT_TRUE(UpdateServerRequest::GetBuild(0xABCD, "FW-A", "1234", text, url, false));
 }
 
+// The bound of the short replies does not touch a build, nor the build's bound the others.
+// Two bytes are too few for any successful reply: the shortest is "ok" and a newline.
+TEST_F(ServerRequest, ShortRepliesAndBuildsHaveSeparateBounds) {
+    const char* url = server->httpUrl.c_str();
+    std::string text;
+    {
+        ScopedSetting<uint64_t> replyBound(UpdateServerRequest::bounds.reply.replyBytes, 2);
+        ExpectShortRepliesFail(url);
+        EXPECT_TRUE(UpdateServerRequest::GetBuild(0xABCD, "FW-A", "1234", text, url, false));
+        EXPECT_FALSE(text.empty());
+    }
+    ScopedSetting<uint64_t> buildBound(UpdateServerRequest::bounds.build.replyBytes, 2);
+    text.clear();
+    EXPECT_FALSE(UpdateServerRequest::GetBuild(0xABCD, "FW-A", "1234", text, url, false));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(UpdateServerRequest::ping(url));
+    BuildMap builds;
+    EXPECT_TRUE(UpdateServerRequest::GetBuildList(0xABCD, builds, url));
+    EXPECT_EQ(builds.size(), 2u);
+}
+
 }  // namespace
